In os_file.cpp, whether an entry's long name is the same as its short name is decided in three places, each with its own comparison. The long-name buffer of a CVfatFile is also managed by hand separately in the constructor, the destructor, fillFromFind and clone. These copies have to agree, and nothing makes them do so. Please rework the name handling so that the comparison and the buffer's ownership rules are each written once and used wherever they apply. Short and long names, hasLongName, buffer reuse between entries and the space a stored entry takes must stay as they are.

The question whether a long name says anything beyond the short one has three spellings today. hasLongName uses strcmp on both names. fillFromFind compares strlen of the short name with a measured long length and then calls memcmp. CListedFile::store calls strncmp over the short length and then tests that the long name ends at that position. For ordinary names all three give the same answer, but a reader has to work that out for each one.

The second duplicated rule is ownership. In a VfatFileRecord, longName either points at the record's own shortName or at a separate buffer, and longCapacity describes that buffer. The constructor sets up the first state, the destructor tests for the second, fillFromFind moves between them, and clone rebuilds whichever one the source has. A change to how the buffer is kept therefore has to be made consistently in four functions.

The declarations of these classes stay as they are, so the shared rules belong in an unnamed namespace at the top of this file. VfatFileRecord is a plain struct with public fields, so free functions can work on it without any new member. Making longName a std::string would be the obvious alternative, but it would change a struct that other code reads through record(), and it would lose the arrangement where equal names share one copy.

I want a small value that holds a pointer and a length, because the names come in two forms. A name inside a find record is limited by its field, so it is measured with strnlen. A name in an entry ends in a NUL, so strlen measures it. Once both are a NameText, one sameName can compare lengths and then bytes, and one copyName can write the characters and the NUL. std::string_view would do much the same, but I do not know which language version the build uses, and a two-field struct is enough here.

For ownership, three functions cover every transition. useShortName puts a record in the shared state, with longName at shortName and longCapacity 0. freeLongName deletes a separate buffer if there is one and then calls useShortName. setLongName compares the new name with the short name already in the record. It either drops the buffer or makes sure that there is one large enough, and then it copies the name.

The capacity test in setLongName can be simpler than the present one. fillFromFind now asks whether there is an owned buffer and whether its capacity suffices. In the shared state the capacity is always 0, and the space needed is at least 1 for the NUL, so comparing longCapacity with that need already covers a missing buffer. This only holds if nothing leaves a nonzero capacity beside a shared pointer, which is why useShortName sets both fields together.

Take a find record whose long field is "longname.txt" and whose short field is "LONGNA~1.TXT". Both names have 12 characters, so the present code goes on to memcmp, finds a difference and allocates 13 bytes. The new code compares the same lengths and bytes, needs 13, finds capacity 0 and also allocates 13. With "README.TXT" in both fields, the lengths are 10 and the bytes match, so in either version longName points at shortName and there is no buffer.

Reuse needs a second example. Suppose the short field is empty and the long name is "a-much-longer-name.text", which has 23 characters. The short name becomes the first 12, "a-much-longe", and the buffer gets a capacity of 24. If the next entry in the same object is "new notes.txt" with a different short name, it needs 14 bytes, so both versions keep the buffer of 24 and overwrite it. A clone of that entry gets a buffer of exactly 14 in both versions, because clone starts from no buffer.

clone needs care with order. Assigning the whole record also copies the source's longName pointer and its capacity. If setLongName ran on that state, it would treat the source's buffer as the copy's own and could write into it or delete it. So the copy must go back to the shared state through useShortName, which frees nothing, before setLongName gives it its own name. The short name is already in the copy by then, so the comparison inside setLongName has what it needs.

The same order matters in fillFromFind: the short name has to be written before the long one is compared with it. One small difference appears there. Today 13 bytes are copied raw from the field, including whatever follows the NUL, and then the last byte is cleared. The new copy writes at most 12 characters and a NUL, and leaves any later bytes of shortName alone. Anything that reads it as a string sees the same text.

The limit 260 stands as a bare number in fillFromFind. The layout constants already imply it, since the short-name field starts at offset 304 and the long-name field at 44. I would derive the size from those two offsets, so that it cannot drift from the record layout.

In CListedFile::store the comparison uses the short name limited to the characters that shortName_ can hold. I keep that limit, because a longer short name must still count as different from its full long form, exactly as the present terminator test makes it. The long name is now measured in every case, not only when it differs. That is one more strlen over at most a dozen characters for an equal name, which I accept for having one comparison. The allocation is unchanged: 13 extra bytes for "longname.txt" beside "LONGNA~1.TXT", and none for equal names.

An empty entry also has to keep working, since the existing tests store a default CVfatFile and expect an empty short name. Both names then have length 0, sameName answers true, no extra bytes are requested and copyName writes a single NUL into shortName_. The memcmp of zero bytes is harmless because both pointers are valid.

Tests should pin the points where the old spellings could have drifted apart. I would fill one CVfatFile in turn with a long name, a shorter long name, a name equal to its short name and then a long name again, checking both names, hasLongName and longCapacity each time. A clone should be checked after its source is refilled, to show that the two share no buffer. A long name that merely continues its short name, such as "README.TXT.bak" beside "README.TXT", should count as a separate name both in a CVfatFile and once stored.

@@ -7,10 +7,76 @@
 
 #include "platform/dos_services.h"
 
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// The long-name field of a long-name find record reaches up to its short-name field.
+constexpr size_t kLongNameFieldSize = dos::kLongFindShortNameOffset - dos::kLongFindLongNameOffset;
+
+// The characters of a name and their number, without the NUL. A name taken from a field of a find
+// record may have been cut at a limit, so text[length] is not always a NUL.
+struct NameText {
+  const char* text;
+  size_t length;
+};
+
+// A name in a field, of which at most limit characters count.
+NameText nameIn(const char* field, size_t limit) { return NameText{field, strnlen(field, limit)}; }
+
+// A name that is known to end in a NUL.
+NameText wholeName(const char* text) { return NameText{text, std::strlen(text)}; }
+
+// The one test of whether a long name says anything beyond the short one. Case counts, and a long
+// name that merely continues the short one differs in its length.
+bool sameName(const NameText& a, const NameText& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Writes name.length + 1 bytes, the last of them the NUL.
+void copyName(char* out, const NameText& name) {
+  std::memcpy(out, name.text, name.length);
+  out[name.length] = 0;
+}
+
+// The state without a long-name buffer: one copy serves both names. The capacity is 0 exactly in
+// this state, which setLongName relies on. Frees nothing.
+void useShortName(VfatFileRecord& record) {
+  record.longName = record.shortName;
+  record.longCapacity = 0;
+}
+
+// Gives back the long-name buffer, if the record has one.
+void freeLongName(VfatFileRecord& record) {
+  if (record.longName != record.shortName) delete[] record.longName;
+  useShortName(record);
+}
+
+// Sets the long name of a record whose short name is already in place. With "README.TXT" as both
+// names no buffer is kept; otherwise a buffer from the previous name stays when the new one fits.
+void setLongName(VfatFileRecord& record, const NameText& name) {
+  if (sameName(wholeName(record.shortName), name)) {
+    freeLongName(record);
+    return;
+  }
+  const size_t needed = name.length + 1;
+  // Also true without a buffer, as the capacity is 0 then.
+  if (record.longCapacity < needed) {
+    freeLongName(record);
+    record.longName = new char[needed];
+    record.longCapacity = static_cast<uint16_t>(needed);
+  }
+  copyName(record.longName, name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- COSFile
+
 // The comparison is case-sensitive, so a long name "Readme.txt" beside the short name "README.TXT"
 // counts as a long name. For a CDosFile the answer is always false, since both calls return the
 // same pointer.
-bool COSFile::hasLongName() const { return std::strcmp(shortName(), longName()) != 0; }
+bool COSFile::hasLongName() const { return !sameName(wholeName(shortName()), wholeName(longName())); }
 
 bool COSFile::isDotDirectory() const {
   if (!isDirectory()) return false;
@@ -82,18 +148,18 @@
 
 // ---------------------------------------------------------------- CVfatFile
 
-CVfatFile::CVfatFile() : record_(new VfatFileRecord()) { record_->longName = record_->shortName; }
+CVfatFile::CVfatFile() : record_(new VfatFileRecord()) { useShortName(*record_); }
 
 // Frees the long name only when it has its own buffer, as otherwise it lies inside the record. The
 // search handle is not closed here; that takes endSearch() or a findNext that reaches the end.
 CVfatFile::~CVfatFile() {
-  if (record_->longName != record_->shortName) delete[] record_->longName;
+  freeLongName(*record_);
   delete record_;
 }
 
-// Also refills an entry in use, for findNextInPlace, so it has to deal with a long name left from
-// the previous entry. The handle is stored in each entry, which lets any of them continue the
-// search.
+// Also refills an entry in use, for findNextInPlace; setLongName then reuses or frees the buffer
+// left from the previous entry. The handle is stored in each entry, which lets any of them continue
+// the search.
 void CVfatFile::fillFromFind(uint16_t handle, const uint8_t* findRecord) {
   record_->searchHandle = handle;
   record_->attributes = dos::get32(findRecord + dos::kLongFindAttributesOffset);
@@ -102,48 +168,25 @@
   record_->sizeLow = dos::get32(findRecord + dos::kLongFindSizeLowOffset);
   const char* longField = reinterpret_cast<const char*>(findRecord + dos::kLongFindLongNameOffset);
   const char* shortField = reinterpret_cast<const char*>(findRecord + dos::kLongFindShortNameOffset);
-  // An empty short-name field says that the long name is itself the 8.3 name.
-  std::memcpy(record_->shortName, shortField[0] ? shortField : longField, sizeof record_->shortName);
-  // A long name standing in for an empty short one may have more than 12 characters, and then the
-  // copy brought no NUL.
-  record_->shortName[sizeof record_->shortName - 1] = 0;
-  const size_t longLength = strnlen(longField, 260);
-  // An owned buffer stays for the next name of the search that fits it.
-  char* owned = record_->longName != record_->shortName ? record_->longName : nullptr;
-  // With "README.TXT" in both fields the lengths are 10 and the bytes match, so one copy serves
-  // both names. Any buffer from the previous entry is freed before the pointer to it is replaced.
-  if (std::strlen(record_->shortName) == longLength &&
-      std::memcmp(record_->shortName, longField, longLength) == 0) {
-    delete[] owned;
-    record_->longCapacity = 0;
-    record_->longName = record_->shortName;
-    return;
-  }
-  if (!owned || record_->longCapacity < longLength + 1) {
-    delete[] owned;
-    owned = new char[longLength + 1];
-    record_->longCapacity = static_cast<uint16_t>(longLength + 1);
-  }
-  std::memcpy(owned, longField, longLength);
-  owned[longLength] = 0;
-  record_->longName = owned;
+  // An empty short-name field says that the long name is itself the 8.3 name. Should that name have
+  // more than 12 characters, the short name is its first 12.
+  const char* shortSource = shortField[0] ? shortField : longField;
+  copyName(record_->shortName, nameIn(shortSource, sizeof record_->shortName - 1));
+  // After the short name, with which it is compared.
+  setLongName(*record_, nameIn(longField, kLongNameFieldSize));
 }
 
 bool CVfatFile::isValid() const { return record_->shortName[0] != 0; }
 
 CObjectBase* CVfatFile::clone() {
   CVfatFile* copy = new CVfatFile();
-  *copy->record_ = *record_;
-  // The record copy also copied the source's longName pointer. It must be replaced in both cases:
-  // it points either into the source's record or at a buffer that both destructors would delete.
-  if (record_->longName == record_->shortName) {
-    copy->record_->longName = copy->record_->shortName;
-  } else {
-    const size_t length = std::strlen(record_->longName);
-    copy->record_->longCapacity = static_cast<uint16_t>(length + 1);
-    copy->record_->longName = new char[length + 1];
-    std::memcpy(copy->record_->longName, record_->longName, length + 1);
-  }
+  VfatFileRecord& copied = *copy->record_;
+  copied = *record_;
+  // The record copy also copied the source's longName pointer and capacity. They must go before
+  // setLongName sees them: the pointer leads into the source's record or to the source's buffer,
+  // which setLongName would take for the copy's own.
+  useShortName(copied);
+  setLongName(copied, wholeName(record_->longName));
   return copy;
 }
 
@@ -174,22 +217,20 @@
 // allocation. Short "LONGNA~1.TXT" with long "longname.txt" asks for 13 bytes beyond the entry,
 // equal names for none.
 CListedFile* CListedFile::store(const COSFile& found, CObjectStorage& storage) {
-  const char* shortName = found.shortName();
-  const char* longName = found.longName();
-  const size_t shortLength = strnlen(shortName, sizeof shortName_ - 1);
-  // The long name equals the short one when it starts with the same characters and ends right
-  // there; the second test catches a long name that merely continues the short one.
-  const bool ownLongName = std::strncmp(longName, shortName, shortLength) != 0 || longName[shortLength] != 0;
-  const size_t longBytes = ownLongName ? std::strlen(longName) + 1 : 0;
+  const NameText shortName = nameIn(found.shortName(), sizeof shortName_ - 1);
+  const NameText longName = wholeName(found.longName());
+  const bool ownLongName = !sameName(shortName, longName);
+  // With the NUL that copyName writes.
+  const size_t longBytes = ownLongName ? longName.length + 1 : 0;
   void* piece = storage.allocate(sizeof(CListedFile) + longBytes, alignof(CListedFile));
   // The global placement form is needed because the class's own operator new takes a storage, and
   // would ask it for the entry's size alone.
   CListedFile* entry = ::new (piece) CListedFile;
-  std::memcpy(entry->shortName_, shortName, shortLength);
+  copyName(entry->shortName_, shortName);
   if (ownLongName) {
     entry->ownLongName_ = true;
-    // Directly behind the entry, where longName() looks for it; longBytes includes the NUL.
-    std::memcpy(static_cast<void*>(entry + 1), longName, longBytes);
+    // Directly behind the entry, where longName() looks for it, in the longBytes asked for above.
+    copyName(reinterpret_cast<char*>(entry + 1), longName);
   }
   entry->size_ = found.fullSize();
   const CDateTime t = found.dateTime();
